FriendRequestStage's helpers do avoidable work. lastRequest reads the entire call journal and copies text for each matching line, though the caller only gets the final match. For each friend who has the game, friends rebuilds the same JSON helper objects and copies the finished record. Both run throughout the friend dialog tests, so they should do less work while giving exactly the same answers and server reply.

lastRequest walks parts->journal from the first line to the last and overwrites found whenever a line starts with the prefix. Only the last assignment survives, so every earlier substr is wasted, and so is every comparison before the last match. The journal records calls in order and the tests usually ask about something that has just happened, so the wanted line is probably near the end. In friends, each installed friend costs a new Json::FastWriter, a new scores object with the same empty high_scores, and a record that is built separately and then copied by reply.append.

For lastRequest I want to walk the journal backwards and return at the first match. Remembering an iterator in the forward loop and calling substr once at the end would save the copies, but it would still compare every line. The reverse walk needs rbegin and rend on the journal's type. The journal is already filled with push_back and iterated, so it is probably a plain standard sequence, but that has to be checked. The comment about a later match replacing an earlier one describes the forward loop, so it has to change too.

Take a journal that holds "KQSocialManager::AskFriendHeart ann" followed by "KQSocialManager::AskFriendHeart bob ann", and the prefix "KQSocialManager::AskFriendHeart " with its trailing space. The present loop sets found to "ann", then to "bob ann", and returns the latter. The reverse loop meets the second line first, returns "bob ann" and does not touch the other line. A line equal to the prefix still gives an empty string, because substr at the full length is valid. With no match the answer is still "-", and that case still reads the whole journal, which is unavoidable without an index.

In friends, the writer and the scores object can live outside the loop. The only value in scores that depends on the friend is current_level, and it is assigned before each write, so no level can leak from one friend to the next. FastWriter starts a fresh document on each write, so reusing it does not accumulate text. I append an empty object to reply and fill it through the reference that append returns, which removes the deep copy without needing a move. The append has to stay after the f.installed check, otherwise a friend without the game would leave an empty record. For ann on level 5, bob on level 9 and cid without the game, both versions give two records in that order, with score texts holding current_level 5 and 9 and an empty high_scores.

The gain per call is modest, but it grows with the length of the journal and the number of friends. No caller has to change. The dialog tests already compare lastRequest with "bob ann" and with "-", which covers the last match and the missing match. What a test should pin down for friends is that two installed friends with different levels keep their own levels, because the shared scores object is the one new place where a mistake could hide.

@@ -38,6 +38,10 @@
 
 void FriendRequestStage::friends(const std::vector<Friend>& list) {
     Json::Value reply(Json::arrayValue);
+    // One writer and one scores object serve the whole list; only the level differs by friend.
+    Json::FastWriter writer;
+    Json::Value scores;
+    scores["high_scores"] = Json::objectValue;
     for (const Friend& f : list) {
         std::string name = f.id;
         // "ann" becomes "Ann". The id must not be empty.
@@ -49,14 +53,12 @@
         if (!f.installed) {
             continue;
         }
-        Json::Value scores;
         scores["current_level"] = f.level;
-        scores["high_scores"] = Json::objectValue;
-        Json::Value record;
+        // Filled in place, so that the finished record is not copied into the reply.
+        Json::Value& record = reply.append(Json::Value(Json::objectValue));
         record["user_facebook_id"] = f.id;
         // The scores go into the record as JSON text, not as a nested object.
-        record["user_level_scores"] = Json::FastWriter().write(scores);
-        reply.append(record);
+        record["user_level_scores"] = writer.write(scores);
     }
     // Without friends the question would not go out.
     if (list.empty()) {
@@ -73,16 +75,16 @@
     gameData->UpdateUserScores(reply);
 }
 
-// A later match replaces an earlier one. A line equal to the prefix gives an empty string, unlike
-// "-" for no match.
+// Searches from the end, where the last match is met first, and stops there. A line equal to the
+// prefix gives an empty string, unlike "-" for no match.
 std::string FriendRequestStage::lastRequest(const std::string& prefix) const {
-    std::string found = "-";
-    for (const std::string& line : *parts->journal) {
-        if (line.starts_with(prefix)) {
-            found = line.substr(prefix.size());
+    const auto& lines = *parts->journal;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        if (line->starts_with(prefix)) {
+            return line->substr(prefix.size());
         }
     }
-    return found;
+    return "-";
 }
 
 void FriendRequestStage::tapOn(engine::Node* node) {
